The driver test helper can put up a message window only as plain, with a check box or with a pressable "Log" button. Tests also need the "Back" button, a "Log" button that cannot be pressed, a topmost window, and combinations such as a check box together with "Log". Today an unknown mode or a style or kind that is not a number still shows some window, so a mistyped test drives the wrong one. Such arguments should end with the bad-arguments exit code, as should modes asking for two second buttons. plain, check and log must keep working.

The helper exists so that the driver can be proven on windows of another process, which makes it useful only as far as it can show the forms those windows take. At present ShowMessage compares the whole mode string with L"check" and L"log" and sets checkShown, logMode and logEnabled from the results. That gives three forms of the window. CMsgDlg also offers backMode, topmost, and a "Log" button with logEnabled left false, and a test cannot ask for any of these from the command line.

The same comparisons cause a second problem. Because each flag is just the outcome of an equality test, a mode that matches neither string is treated as plain. With the mode check+log, checkShown and logMode are both false today, so the user of the helper gets a window with neither the check box nor the "Log" button. The misspelling chekc gives the same plain window. A test then fails later, while looking for a control that is not there, and the real cause is hidden.

The numeric arguments have the same weakness. Run passes argv[2] to std::wcstoul with a null end pointer, so a text that is no number becomes 0. A style of plain, which is easily passed when two arguments are swapped, turns into style 0 and still shows a message window. A kind of warning turns into kind 0 and still shows a notification.

I want the mode to be a list of option names joined by a plus sign. More single names such as checklog or checkback would need one name per combination, and topmost would double their number. Separate positional arguments for each option would change the argument count that Run checks, and with it the existing command lines. With a joined list the count stays at five for a message, and the three names accepted today are simply lists of one.

The options can be applied straight to the dialog, since its flags are public and are meant to be set before Show. An intermediate structure would only repeat the same fields. ApplyMode therefore takes the dialog and returns false when the mode makes no sense, and ShowMessage returns kBadArguments before calling Show, so no window appears in that case. The check text is still assigned in every mode, as it is now. With check+log the new code sets checkShown, logMode and logEnabled, while log-disabled sets logMode and leaves logEnabled false.

"Log" and "Back" both occupy the window's second button, so they cannot be shown together. Letting one silently win would bring back the very problem I am removing. I count the options that claim that button and refuse the mode when there is more than one. This also refuses log+log-disabled, which contradicts itself, and log+log, which is harmless but certainly a mistake. The name plain sets nothing, so plain+topmost is accepted and means the same as topmost.

Splitting has a few edges to settle. An empty mode and a trailing separator, as in check+, both produce an empty option name. That name is not known, so both are refused. For the last option, find returns npos and the length passed to substr is larger than what remains, which substr clamps to the end of the string. The loop ends after that option, so the wrapped value of start is never used.

For the numbers, ParseNumber requires that at least one character is read, that nothing follows the number, and that errno does not report ERANGE. Base 0 stays, so 0x30 and 48 still both give 48. The text 0x30z gives 48 today because the rest is ignored, and it is refused under the new code. When parsing fails, Run falls through to its existing return of kBadArguments, so a bad number needs no exit path of its own. The exit code stays distinguishable, because 98 is none of the message results 1, 2, 100 and 101, and the description at the top should now say when it is returned.

A test should pin down that plain, check and log behave as before, and that back ends with 101 when its second button is pressed. It should also check that log-disabled shows a disabled second button, and that check+log shows the check box and an enabled "Log" button at once. For the refusals, the modes chekc, check+ and log+back and the style plain should each exit with 98 without a window appearing. Whether the driver's own tests pass any mode outside the three documented names still has to be checked, but the present usage text gives them no reason to.

@@ -1,13 +1,18 @@
 // A small program that shows one of the skinned windows until a test closes
 // it from outside, so the driver can be proven on a window of another
 // process. Exit code: the message window's result, 0 for a notification that
-// was closed, kGaveUp when nobody answered in time.
-//   gui_driver_helper message <style> <plain|check|log> <text>
+// was closed, kGaveUp when nobody answered in time, kBadArguments when the
+// arguments describe no window that it can show.
+//   gui_driver_helper message <style> <mode> <text>
 //   gui_driver_helper notification <kind> <text>
+// <mode> is one or more of these names, joined by '+'; log, log-disabled and
+// back share the second button, so at most one of them may be given:
+//   plain, check, log, log-disabled, back, topmost
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <cerrno>
 #include <cwchar>
 #include <string>
 
@@ -19,6 +24,8 @@
 
 constexpr int kGaveUp = 99;
 constexpr int kBadArguments = 98;
+// Between the option names of a message window's mode.
+constexpr wchar_t kModeSeparator = L'+';
 constexpr UINT_PTR kGiveUpTimer = 1;
 // A driven window is answered within seconds; past this the test is broken
 // and the helper must not stay behind.
@@ -39,12 +46,48 @@
   }
 };
 
+// Reads a decimal, octal or 0x number; false when `text` is anything else.
+bool ParseNumber(const wchar_t* text, uint32_t* number) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  const unsigned long value = std::wcstoul(text, &end, 0);
+  if (end == text || *end != L'\0' || errno == ERANGE) return false;
+  *number = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Sets the options named in `mode` on `dlg`; false for an unknown name or
+// when more than one option wants the second button.
+bool ApplyMode(const std::wstring& mode, vk::CMsgDlg* dlg) {
+  int secondButtons = 0;
+  size_t start = 0;
+  size_t end = 0;
+  do {
+    end = mode.find(kModeSeparator, start);
+    const std::wstring option = mode.substr(start, end - start);
+    if (option == L"check") {
+      dlg->checkShown = true;
+    } else if (option == L"log" || option == L"log-disabled") {
+      dlg->logMode = true;
+      dlg->logEnabled = option == L"log";
+      ++secondButtons;
+    } else if (option == L"back") {
+      dlg->backMode = true;
+      ++secondButtons;
+    } else if (option == L"topmost") {
+      dlg->topmost = true;
+    } else if (option != L"plain") {
+      return false;
+    }
+    start = end + 1;
+  } while (end != std::wstring::npos);
+  return secondButtons <= 1;
+}
+
 int ShowMessage(uint32_t style, const std::wstring& mode, const std::wstring& text) {
   HelperMsgDlg dlg(text, style);
-  dlg.checkShown = mode == L"check";
   dlg.checkText = L"Acknowledged";
-  dlg.logMode = mode == L"log";
-  dlg.logEnabled = dlg.logMode;
+  if (!ApplyMode(mode, &dlg)) return kBadArguments;
   return static_cast<int>(dlg.Show(nullptr));
 }
 
@@ -68,10 +111,11 @@
 int Run(int argc, wchar_t** argv) {
   vk::GdiplusSession gdiplus;
   const std::wstring scene = argc > 1 ? argv[1] : L"";
-  if (scene == L"message" && argc == 5)
-    return ShowMessage(static_cast<uint32_t>(std::wcstoul(argv[2], nullptr, 0)), argv[3], argv[4]);
-  if (scene == L"notification" && argc == 4)
-    return ShowNotification(static_cast<uint32_t>(std::wcstoul(argv[2], nullptr, 0)), argv[3]);
+  uint32_t number = 0;  // the message's style or the notification's kind
+  if (scene == L"message" && argc == 5 && ParseNumber(argv[2], &number))
+    return ShowMessage(number, argv[3], argv[4]);
+  if (scene == L"notification" && argc == 4 && ParseNumber(argv[2], &number))
+    return ShowNotification(number, argv[3]);
   return kBadArguments;
 }
 
